On PostgreSQL, adding, renaming or deleting a unit, storage place or customer region sets no limit of its own on how long it waits for a lock that another client holds. The list window stands still for as long as the connection lets a full save wait, which is too long for a one-line change that is easily repeated. A list write should give up after about three seconds with the usual database error and leave the list unchanged. Writes made inside a transaction that the caller has already begun should keep that transaction's wait, and the embedded database should behave as before.

The three writes, `add`, `update` and `remove`, share the same start: they fetch the `LookupText`, open a `Transaction` on `m_conn` and create a `DataSet`. None of them says anything about locks. When another client holds a lock that the statement needs, the statement waits for whatever time the connection allows in general, and nothing in these functions shortens that.

I know from the connection's header that `Connection::kLockWait` is 10000 milliseconds and is described as the time a save waits for rows held by another client. I infer that this is probably the general limit on PostgreSQL sessions as well, but I have not confirmed it. Either way, the wait is chosen for saves of vouchers and stock, not for a one-row change to a name list. Statements run on the window's thread, so the list window cannot respond while the wait lasts.

The connection already offers what is needed. `setTransactionLockWait` bounds the lock waits of the open transaction until that transaction ends, and it also tells the server watch about the bound. I therefore need no SQL of my own for the timeout and no setting to restore afterwards. Lowering `kLockWait` itself would be wrong, because real saves depend on it and have good reason to be more patient.

I choose 3000 milliseconds. Another client's write to the same list is itself one short statement, so in normal use its lock is gone long before that. The value is also below the 5000 milliseconds after which the server watch starts to ask about a quiet session, so a list write normally gives up before that check begins. A `static_assert` keeps the list wait below `Connection::kLockWait`, because the purpose is lost if someone later raises one or lowers the other past that point.

Calling `setTransactionLockWait` directly in each of the three functions would be short, but it would miss nesting. Transactions nest on this connection: the outermost guard begins and ends the transaction, and inner guards join it. If a list write ran inside a caller's larger transaction, the shorter wait would stay in force until that outer transaction ended. The caller's later statements would then be refused after three seconds although they never asked for it. The rule has to be "shorten the wait only when this write begins the transaction", and I want to state it once.

For that reason I put a small `ListTransaction` class in an anonymous namespace. It reads `inTransaction()` first, then constructs its `Transaction` member, and shortens the wait only when no transaction was open before. The order of the two members matters, since `inTransaction()` is true as soon as the `Transaction` exists, so a comment there asks for the order to be kept. If setting the wait throws, the `Transaction` member is already constructed, so its destructor runs and rolls back. The class offers the same `commit()`, which lets the rest of each function stand as it is.

Take a client that calls `update(7, "箱")` while another client has changed row 7 and not yet committed. If the other client commits after 2 seconds, the present lines wait those 2 seconds, hit one row and return true, and the new lines do the same. If the other client commits only after 8 seconds, the present lines, assuming the general limit is 10 seconds, keep the window still for 8 seconds and then return true. Under the new lines `execSQL` fails after about 3 seconds, the exception leaves `update`, and the transaction is rolled back, so this client's "箱" is not stored. That second case is a deliberate trade: the operator gets a message and can try again instead of facing a frozen window.

The return values keep their meaning. Suppose the other client deletes row 7 and commits within the three seconds. The waiting `update` or `remove` then finds no row, `n` is 0, and the result is false, exactly as today. A wait that runs out is different, because the row may well still exist, so it must not be reported as false. It arrives as an exception, and the header of the store already says that the writes throw `DbError`. The list windows call `add` and `update` after their checks and should already be prepared for that, though I still have to check how they display it.

`add` needs a word of its own. A plain insert does not collide with a row that another client is changing, so it rarely waits. It does wait when another session has locked the whole table, for instance during maintenance, and the window would stand still just the same. Giving all three writes one bound is simpler to explain than leaving `add` out.

On the embedded database nothing should change. The declaration of `setTransactionLockWait` says that it concerns PostgreSQL and that the embedded database's waits stay as they are, so I call it without asking for the backend. On PostgreSQL the cost is probably one more small statement per write, because the wait has to reach the server. For writes that an operator triggers by hand, that is negligible. The comment at the top of the file says that each write runs in its own `Transaction`, so I extend it to mention the bounded wait and the case where the write joins a caller's transaction.

A test should use two PostgreSQL connections. The first changes a row and keeps its transaction open; the second calls `update` on the same key and must throw `DbError` clearly before `kLockWait` has passed, and the row must hold its old name once the first has rolled back. The same arrangement works for `remove`. A further case should begin a transaction on the second connection, perform a list write, and then show that a later statement in that transaction still waits longer than three seconds for a lock. On SQLite, the existing checks of adding, changing and deleting are enough.

@@ -1,13 +1,17 @@
 /*
  * Implements the three name lists with one class: lookupText picks the table, column and messages
  * for a kind, and every LookupStore statement builds its SQL from that text. Reads go through
- * DataSet. Each write runs in its own Transaction, committed before returning, and update and
- * remove report whether any row was hit.
+ * DataSet. Each write runs in its own ListTransaction, committed before returning, and update and
+ * remove report whether any row was hit. On PostgreSQL a write waits only a short time for another
+ * client's lock and then throws, so that a list window does not stand still for as long as a save
+ * may. A write made inside a caller's transaction joins it and keeps that transaction's wait.
  */
 #include "goods/lookups.h"
 #include "data/dataset.h"
 #include "data/dbconnection.h"
 #include "common/codec.h"
+
+#include <chrono>
 
 namespace orv {
 
@@ -31,6 +35,37 @@
     }
     return regions;
 }
+
+namespace {
+
+// How long a write to one of the lists waits for another client's lock on PostgreSQL. Statements
+// run on the window's thread, so the window stands still meanwhile. A list write is one short
+// statement that is easily repeated, and it gives up well before a save does.
+constexpr std::chrono::milliseconds kListLockWait{3000};
+static_assert(kListLockWait < Connection::kLockWait);
+
+// The transaction of one list write: a Transaction whose statements wait no longer than
+// kListLockWait for a lock. Inside a transaction the caller has already begun it joins that one
+// and leaves the lock wait alone: a shorter wait would hold until the outermost transaction ends
+// and cut the caller's later statements too.
+class ListTransaction {
+public:
+    explicit ListTransaction(Connection &conn) : m_joins(conn.inTransaction()), m_tx(conn)
+    {
+        // Concerns PostgreSQL only; the embedded database's waits stay as they are.
+        if (!m_joins)
+            conn.setTransactionLockWait(kListLockWait);
+    }
+    void commit() { m_tx.commit(); }
+
+private:
+    // Declared before m_tx, and to be kept so: once m_tx has begun, inTransaction() is true in
+    // either case.
+    const bool m_joins;
+    Transaction m_tx;
+};
+
+} // namespace
 
 QList<LookupRow> LookupStore::rows() const
 {
@@ -69,7 +104,9 @@
 qint64 LookupStore::add(const QString &name)
 {
     const LookupText &t = lookupText(m_kind);
-    Transaction tx(m_conn);
+    // A row that another client is changing does not hold up an insert, but a lock on the whole
+    // table does.
+    ListTransaction tx(m_conn);
     DataSet q(&m_conn);
     // returning 流水号 hands back the new key in the same statement, and the key is read before the
     // commit.
@@ -84,7 +121,10 @@
 bool LookupStore::update(qint64 key, const QString &name)
 {
     const LookupText &t = lookupText(m_kind);
-    Transaction tx(m_conn);
+    // Waits while another client is changing or deleting this row. If the row is gone afterwards,
+    // no row is hit and the result is false; if the wait runs out, execSQL throws instead, since
+    // the row may still be there.
+    ListTransaction tx(m_conn);
     DataSet q(&m_conn);
     q.setSql("update " + t.table + " set " + t.nameColumn + " = ? where 流水号 = ?");
     q.addBindValue(name);
@@ -97,7 +137,9 @@
 bool LookupStore::remove(qint64 key)
 {
     const LookupText &t = lookupText(m_kind);
-    Transaction tx(m_conn);
+    // Waits for another client's hold on the row as update does, and throws when the wait runs
+    // out: false means only that the row no longer exists.
+    ListTransaction tx(m_conn);
     DataSet q(&m_conn);
     q.setSql("delete from " + t.table + " where 流水号 = ?");
     q.addBindValue(key);
